A log sink that writes a log line of its own breaks delivery today. The line goes straight back to the same sink, so a sink that logs on every call recurses until the stack is exhausted. Even a sink that logs once confuses the others: sinks attached after it get its line before the line that caused it.

Sinks should be able to log safely. A sink must not be handed lines written on its thread while it is being called, the other sinks must still get them, and each sink must get one thread's lines in the order in which they were written.

The weak spot is the end of `Log::write`. It builds a `LogLine`, copies `s.sinks` and calls each sink in the copy. The copy exists so that a sink may remove itself while it is being called, and it does that job. Nothing there considers that a sink may call `Log::write`, in which case the same loop starts again inside the first one, with every attached sink in it, including the one that is still running.

The first consequence is unbounded recursion. Take one sink that answers each line with `Log::warning("NET", "copied")`. A write of "start" calls the sink, which writes "copied", which calls the sink with "copied", which writes "copied" again, and this goes on until the stack runs out. The tracing code attaches a sink that passes each line to `Trace::write`. If that function ever logs a problem of its own, it ends up in this loop. Whether it does so still has to be checked, but the log should not depend on the answer.

The second consequence is quieter. Suppose sink 1 writes "copied" only when it sees "start", and sink 2 is a `LogCapture`. Under the present loop, sink 1 is called with "start", and the nested write runs to its end before the outer loop moves on. Sink 2 therefore gets "copied" first and "start" second. A reader of that record sees the effect before its cause.

The smallest remedy would be a flag that drops any line written during a delivery. It stops the recursion, but it also hides the line from the sinks that did nothing wrong, and a line that reports a failing sink is exactly one that the others should record. Skipping only the running sink is better, yet it leaves the wrong order in place.

A single queue that the outermost write empties would repair the order. However, the nested write would then return before any sink had its line. A `LogCapture` that is created and destroyed inside a sink call would miss lines written during its life, although the class promises to collect every one of them. I want to keep that promise, so the decision has to be made for each sink and not for each line.

So each delivery keeps a list of `Receiver` entries, each with its copy of the sink, the lines it has to get and a `Stage`. When a line is written, `deliver` looks up each attached sink among the unfinished deliveries on this thread. A sink that is `Running` is skipped. A sink that is `Waiting` gets the line appended behind the ones it already waits for. A sink that is in no unfinished delivery, or is `Done` with them, is called in the new delivery straight away.

With the two sinks from above, "start" creates a delivery in which both wait. Sink 1 runs and writes "copied". The nested `deliver` skips sink 1, appends "copied" to the lines of sink 2 and has nobody left to call. The outer loop then gives sink 2 "start" followed by "copied". The sink that answers each line is now called once, with "start", and the write returns.

Two sinks that both answer each line also come to an end. Sink 1 gets "start" and writes an answer, which waits for sink 2. Sink 2 then gets "start" and answers, sink 1 is `Done` and receives that answer at once, and its own reply skips sink 2, because sink 2 is running. Every nested call has one more sink in the `Running` stage, so for a fixed set of sinks the depth is limited by their number. It also follows that the list of a running receiver does not grow, which makes it safe to iterate over `r.lines` while calling the sink.

The link to the innermost delivery has to be per thread. With a process-wide link, a line written on a second thread while a sink runs on the first would look like the sink's own line and would be lost to it. A shared link would also be written during each hand-out, where the present code only reads the list of sinks. I use a plain `thread_local` pointer to a `Delivery` on the stack, so there is no container with a thread-bound lifetime that a late log line could find already destroyed.

Exceptions need some care. If a sink throws today, the exception leaves `Log::write` and the later sinks miss the line. That stays so, and the destructor of `Delivery` restores the pointer, so the next write starts clean. The difference is that lines still waiting in that delivery are lost together with the current one, which I accept. Removal keeps its present meaning: a sink removed during a delivery still gets what waits for it there, and a sink added meanwhile starts with the next line.

Tests should pin down four things: a sink that logs on each call is called once for one outside write; a `LogCapture` attached after a logging sink has "start" before "copied"; one attached before it has the same order; and a `LogCapture` created inside a sink holds a line written there before it is destroyed. A further case should let a sink throw and then check that a later write reaches it again.

@@ -1,12 +1,15 @@
 /*
  * Prints log lines at or above the console level on stderr and hands every line, whatever its
- * level, to the attached sinks. The level and the sinks sit in one process-wide state. LogCapture
+ * level, to the attached sinks. The one exception is a sink that is being called: it does not get
+ * the lines written meanwhile on its own thread, so a sink may log without calling itself again.
+ * The level and the sinks sit in one process-wide state. LogCapture
  * is such a sink: it attaches itself on construction, collects lines and detaches on destruction.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -20,6 +23,68 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+enum class Stage { Waiting, Running, Done };
+
+// One sink's part in a delivery: the lines it has to get, oldest first, and how far it has come.
+struct Receiver {
+    int id;
+    Log::Sink sink;
+    std::vector<LogLine> lines;
+    Stage stage = Stage::Waiting;
+};
+
+struct Delivery;
+// Per thread, so that a line from another thread is not mistaken for one written by a running sink.
+thread_local Delivery* innermost = nullptr;
+
+// One round of calls to the sinks. A sink may write a line itself, so deliveries nest, and each one
+// links to the delivery around it.
+struct Delivery {
+    explicit Delivery(std::vector<Receiver> r) : receivers(std::move(r)), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a sink throws, so the next line starts from a clean state.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<Receiver> receivers;
+    Delivery* outer;
+};
+
+// The sink's entry in a delivery of this thread that is not done with it, or null. There is at most
+// one, because deliver() starts no second entry for such a sink.
+Receiver* unfinishedReceiver(int id) {
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) {
+        for (Receiver& r : d->receivers) {
+            if (r.id == id && r.stage != Stage::Done) return &r;
+        }
+    }
+    return nullptr;
+}
+
+void deliver(const LogLine& line) {
+    // A sink may remove itself while being called, so the receivers hold copies of the sinks. A sink
+    // added during the calls starts with the next line.
+    std::vector<Receiver> receivers;
+    for (const auto& [id, sink] : state().sinks) {
+        Receiver* unfinished = unfinishedReceiver(id);
+        if (unfinished == nullptr) {
+            receivers.push_back({id, sink, {line}});
+        } else if (unfinished->stage == Stage::Waiting) {
+            // It has yet to get an older line, so this one queues behind that.
+            unfinished->lines.push_back(line);
+        }
+    }
+    Delivery delivery(std::move(receivers));
+    for (Receiver& r : delivery.receivers) {
+        r.stage = Stage::Running;
+        // Nothing is appended to a running receiver, so its lines can be walked in place.
+        for (const LogLine& l : r.lines) r.sink(l);
+        r.stage = Stage::Done;
+    }
 }
 
 }  // namespace
@@ -54,12 +119,7 @@
         }
     }
     if (s.sinks.empty()) return;
-    LogLine line{level, std::string(module), std::string(text)};
-    // A sink may remove itself while being called, so walk a copy.
-    auto sinks = s.sinks;
-    // Because of the copy, a sink removed during this loop still gets the current line, and one
-    // added during it starts with the next.
-    for (auto& [id, sink] : sinks) sink(line);
+    deliver(LogLine{level, std::string(module), std::string(text)});
 }
 
 void Log::setConsoleLevel(LogLevel level) {
@@ -75,11 +135,13 @@
 }
 
 void Log::removeSink(int id) {
+    // A delivery under way has its own copy of the sink and still hands it the lines waiting there.
     auto& sinks = state().sinks;
     std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
-// The sink holds this object's address, which is why LogCapture cannot be copied.
+// The sink holds this object's address, which is why LogCapture cannot be copied. It writes no line
+// itself, so it is never passed over and also collects what other sinks write.
 LogCapture::LogCapture() : sink_(Log::addSink([this](const LogLine& line) { lines_.push_back(line); })) {}
 
 LogCapture::~LogCapture() {
